Several particle rendering tests fail without saying where. The bit-for-bit comparison of the fill loops reports only that the two outputs differ, with the variant and orientation. The seeded pixel comparison prints two long byte vectors that gtest cuts off. The velocity-aligned bounds are labelled by velocity alone, so two cases with the same velocity and different stretch look alike. Make these failures point at the particle, vertex and field, at the pixel with both colours, and at the exact velocity case. What the tests accept must stay as strict as it is.

The fill loop comparison passes both float arrays to `std::memcmp` and expects 0. When that fails, gtest prints a nonzero integer, whose size means nothing, followed by the variant and the orientation. Whoever debugs a specialised loop then has to find out by hand whether a position, a texture coordinate or a colour went wrong. The layout is fixed at nine floats per vertex and four vertices per particle, so the index of a differing float already holds that answer.

The comparison has to stay bitwise. Comparing floats with `==` would accept 0 against -0 and would reject two identical NaNs, so it is a different check from the present one. I therefore keep `std::memcmp`, but apply it to one float at a time. The result is equal exactly when the whole-array call returns 0, and the loop also learns the first differing index and the number of differing floats.

Take an example where only float 50 differs. The present lines say that the `memcmp` result is not 0, for a given variant and orientation. With `sameBits`, 50 / 36 gives particle 1, the remainder 14 divided by 9 gives vertex 1, and 50 % 9 gives 5, which is the field `r`. The message reads "1 of N floats differ, the first at particle 1 vertex 1 field r" and then shows both values. The variant and orientation suffix stays on the assertion, so nothing that is reported today is lost.

A difference in the last bit is the likeliest failure here, so the printed values need enough digits to look different. Streaming into a `testing::AssertionResult` goes through `testing::Message`, which formats floating-point values with the precision of a double. That is more than a float needs. Two NaNs with different payloads would still both print as nan, but the position and the count remain useful in that case.

The seeded pixel test compares whole vectors with `EXPECT_EQ`. gtest prints only the first 32 elements of a long container, and at four bytes per pixel that is eight pixels, the first row of an 8 x 8 read-back. A difference in a higher row gives two truncated lists that may look identical. If the byte at offset 52 is the first to differ, the mismatch lies past what is printed. `samePixels` turns offset 52 into pixel 13, at x 5 and y 1, and prints a colour such as (0, 0, 0, 255) instead of (255, 0, 255, 255).

`samePixels` compares the sizes first, because vector equality covers them today and indexing would be unsafe without that check. `sameBits` has no such check and states in its comment that both arrays must have the same length. Its one caller fills both arrays for the same range, 0 to `e->count`, so I expect the sizes to match there. The two pixel assertions also get a suffix that separates the second emitter from the first one after its reset. These failures mean different things: either two equal builds diverge, or `reset` leaves some state behind.

In the velocity test the four bounds carry only `c.velocity.x` and `c.velocity.z` as their label. The loop also sets `stretch[0]` and `stretch[1]` from the case, and the label leaves both out. For a case with velocity (2, 0, 0) and stretch {1, 0.5}, the present suffix is "2 0", which is the same text that a case with that velocity and stretch {1, 0} gets. The expected `halfUp` could be equal in both, so a failing `minY` would not settle which case it was.

I could lengthen the suffix on each of the four lines, but that repeats one expression four times and labels only those four checks. A `SCOPED_TRACE` at the top of the loop body names the case once and applies to any check that fails while the body runs, including one inside `fill`. The example above then reads "velocity x 2 z 0, stretch 1 0.5". With the trace in place the four suffixes say nothing new, so the bounds become plain `EXPECT_NEAR` calls with the same values and the same tolerance of 1e-6.

I considered calling `EXPECT_EQ` on every float or byte inside a loop. It would name the index, but one wrong loop could then print thousands of failures and bury the first one. A single assertion with the first difference and a total is easier to read, and the total tells a stray value from a wholly wrong fill. Returning `testing::AssertionResult` also keeps the reported line at the call in the test, where the variant or the emitter is named.

The comment above the fill comparison mentions `memcmp`, which moves out of that place, so it now speaks of comparing bits. The tests accept and reject the same results as before, which is the main thing to check in review: equal arrays must give success from both helpers, and any single differing float or pixel must give failure. Only test code is affected, and the helpers need nothing beyond gtest and the standard headers that the present calls already rely on.

@@ -93,6 +93,23 @@
   return out;
 }
 
+// Compares two equally long fills bit for bit. A failure names the first float that differs by its
+// particle, vertex and field, and says how many differ in all.
+testing::AssertionResult sameBits(const std::vector<float>& general, const std::vector<float>& special) {
+  static const char* const fields[9] = {"x", "y", "z", "u", "v", "r", "g", "b", "a"};
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < general.size(); ++i) {
+    if (std::memcmp(&general[i], &special[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << general.size()
+                                     << " floats differ, the first at particle " << first / 36 << " vertex "
+                                     << first % 36 / 9 << " field " << fields[first % 9] << ": general "
+                                     << general[first] << ", special " << special[first];
+}
+
 TEST(ParticleFillTest, AFacingParticleAtTheOriginSpansHalfAUnitEachWay) {
   auto e = emitter(4);
   spawn(*e, {0, 0, 0});
@@ -184,6 +201,9 @@
       {{0, 0, 3}, {1, 0}, 1, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
+    // Cases can share a velocity, so the stretch is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "velocity x " << c.velocity.x << " z " << c.velocity.z << ", stretch "
+                                    << c.stretch[0] << " " << c.stretch[1]);
     auto e = emitter(1, E::flagLoop | E::kindStretched << E::kindShift);
     e->stretch[0] = c.stretch[0];
     e->stretch[1] = c.stretch[1];
@@ -202,10 +222,10 @@
       minY = std::min(minY, x.y);
       maxY = std::max(maxY, x.y);
     }
-    EXPECT_NEAR(minX, 1 - c.halfAcross, 1e-6f) << c.velocity.x << " " << c.velocity.z;
-    EXPECT_NEAR(maxX, 1 + c.halfAcross, 1e-6f) << c.velocity.x << " " << c.velocity.z;
-    EXPECT_NEAR(minY, 1 - c.halfUp, 1e-6f) << c.velocity.x << " " << c.velocity.z;
-    EXPECT_NEAR(maxY, 1 + c.halfUp, 1e-6f) << c.velocity.x << " " << c.velocity.z;
+    EXPECT_NEAR(minX, 1 - c.halfAcross, 1e-6f);
+    EXPECT_NEAR(maxX, 1 + c.halfAcross, 1e-6f);
+    EXPECT_NEAR(minY, 1 - c.halfUp, 1e-6f);
+    EXPECT_NEAR(maxY, 1 + c.halfUp, 1e-6f);
   }
 }
 
@@ -264,15 +284,37 @@
       // Variant 0 selects the general loop. Both calls fill particles 0 up to count.
       e->fillSpriteVertices(general.data(), Matrix_float::identity, camera, o, 0, 0, e->count);
       e->fillSpriteVertices(special.data(), Matrix_float::identity, camera, o, c.variant, 0, e->count);
-      // memcmp needs bit-identical floats, so a specialised loop must repeat the general loop's
+      // The floats are compared by their bits, so a specialised loop must repeat the general loop's
       // arithmetic exactly, not just come close.
-      EXPECT_EQ(std::memcmp(general.data(), special.data(), general.size() * sizeof(float)), 0)
+      EXPECT_TRUE(sameBits(general, special))
           << "variant " << c.variant << " orientation " << o;
     }
   }
 }
 
 // ---------------------------------------------------------------- drawing
+
+// Compares two read-backs of RGBA pixels, eight to a row. A failure names the first pixel that
+// differs, with y counted from the bottom as glReadPixels does, and both colours.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& actual) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto colour = [](const std::vector<std::uint8_t>& p, std::size_t at) {
+    return "(" + std::to_string(p[at]) + ", " + std::to_string(p[at + 1]) + ", " + std::to_string(p[at + 2]) +
+           ", " + std::to_string(p[at + 3]) + ")";
+  };
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t at = 0; at < expected.size(); at += 4) {
+    if (std::memcmp(&expected[at], &actual[at], 4) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at x " << first / 4 % 8 << " y "
+                                     << first / 4 / 8 << ": " << colour(actual, first) << " instead of "
+                                     << colour(expected, first);
+}
 
 class ParticleDrawTest : public JyTest::GlFixture {
  protected:
@@ -496,11 +538,11 @@
   for (std::size_t i = 0; i < first.size(); i += 4)
     lit += first[i] == 255 && first[i + 1] == 0 && first[i + 2] == 255;
   EXPECT_GT(lit, 0);
-  EXPECT_EQ(run(*b), first);
+  EXPECT_TRUE(samePixels(first, run(*b))) << "second emitter";
   // After a reset, a must replay the same frames rather than continue from where its first run
   // stopped.
   a->reset();
-  EXPECT_EQ(run(*a), first);
+  EXPECT_TRUE(samePixels(first, run(*a))) << "first emitter after its reset";
   a->removeFrom(*context);
   b->removeFrom(*context);
 }
